The Java archive tests repeat themselves and make their broken inputs hard to follow. The archive whose section claims two resources but holds one is made by overwriting a byte at a hand-computed index, because a false resource count can only be stored for compressed sections. The files holding little more than a trailer are spelled out byte by byte, and the passing tests repeat the same store-and-read steps. Please make these inputs state directly what is wrong with them, and remove the repetition, while every existing check and expected text stays the same.

The tests build archives in memory from a list of `Section` values, and `Archive` turns that list into bytes. That works well for valid input. It works less well for the record that is cut short, where the test needs an uncompressed section whose header claims more resources than it holds. `Archive` offers no way to say that, so the test builds a valid archive, copies its bytes, changes one of them, and wraps the result in another `Bytes`.

The cause is the line that computes `count`. It reads `countOverride` only when `s.compressed` is set, and otherwise uses `s.resources.size()`. An uncompressed section that sets the field is silently given its real count. The comment above the field describes this restriction, but nothing in the tests needs it. The restriction is the only reason why the byte at `4 + 12 + 2 + 3 + 3` has to be overwritten by hand.

I let `countOverride` apply to both kinds of section: a nonzero value is stored as it is, and 0 means the real number of resources. Zero suits the default, because most sections leave the field alone and should be consistent. The price is that a test cannot use the field to store a count of 0 over existing records, which no test asks for. An optional value would allow it, but it would add a distinction that has no use yet.

The new rule also changes what a compressed section gets when it leaves the field unset. Today it stores 0, and with the new rule it stores the length of its resource list. The compressed sections here are `Packed`, with 4000000000, and `Zip`, with 9. Both set a nonzero value, so their stored counts do not move. `Nothing` is uncompressed and has no resources, so it still stores 0.

The cut record shows that the bytes stay the same. The prefix takes 16 bytes and the counted name `Res` takes 5, so the big-endian count occupies offsets 21 to 24. The present code builds the archive with a count of 1 and then sets byte 24 to 2. With the new rule, a section that holds one resource and has a `countOverride` of 2 writes 0, 0, 0, 2 at those same offsets. The data size is still computed from the one real record, which is 13 bytes, so the offset table stays at offset 47. The reader therefore gets an identical file, and the row keeps failing with an empty log.

The second repetition is in the rows about the trailer. `pastEnd`, `atEnd` and `noCount` are each declared as an empty `Bytes` and then filled with the same four magic bytes and one 64-bit number. Only the number matters, yet it sits at the end of a line of escapes, away from the row that uses it. A small function that takes the table offset and returns those 12 bytes lets each row carry its own number. The row for a file shorter than the trailer keeps building just the magic, since it must not have a trailer at all.

Two offsets show what the rows mean. With 12, the table would begin exactly at the end of the 12-byte file, and the expected text says that the offset is out of file range. With 11, one byte remains, which is too few for the 2-byte section count, and the expected log is empty. These two values sit on either side of the boundary, so I keep both and place the explanation directly above the rows. The third value, 4000, lies far beyond the end and still gives the same range message as 12.

The magic bytes themselves appear as the same escaped literal in several builders, so I give them one name and use it wherever a file is started. The constant is a `constexpr char` array, as `kPath` is, so `text` receives the same type of argument as it does from the literal. `Archive` still follows the magic with 12 bytes of filler, which keeps the first section header at offset 16. The offsets expected by the trace test, such as 16, 45 and 47, depend on that.

The third repetition is in the tests that read successfully. Each builds a `Bytes`, adds it to `files` under `kPath`, and asserts that `ReadArchive` returns true. I move the first two steps and the call into a fixture method that returns the result of `ReadArchive`. The assertion stays in the test, because an `ASSERT_TRUE` inside a helper would only return from the helper, and the test would carry on after a failed read. Keeping it outside also lets the first test go on printing `log.text` when the read fails.

I do not use that method in the table of failures. Each row there gets its own `MemoryFiles` and `MemoryLog`, and some rows pass a path other than the one the file is stored under. Sharing the fixture's objects would let log text carry over from one row to the next, so the loop stays as it is.

One comment in this area is already wrong. The file for the header outside the file is described as 23 bytes long, but it holds 4 bytes of magic, 2 of section count, 3 for the counted `X`, 8 for the header offset and 8 for the trailer, which makes 25. The offset 999 is outside either way, so the check is sound, but I correct the number because these comments exist to let a reader verify the layout.

No new test is needed, because the existing checks already pin down what must hold. The exact trace text fixes the stored counts and offsets for `Res` and `Zip`, the check on `resourceCount` fixes the large count of `Packed`, and the failure rows fix both the false result and the log text. I leave all of those expectations untouched, so a mistake in how the inputs are built has a good chance of showing up there.

@@ -30,16 +30,24 @@
     std::string name;
     uint8_t compressed;
     std::vector<Resource> resources;
-    // Uncompressed sections store their real resource count; only compressed ones take this value,
-    // which lets a test store a count no records back.
-    uint32_t countOverride = 0;  // a compressed section's count as stored
+    // The resource count as stored in the header; 0 stores the real number of resources. Any other
+    // value lets a test store a count no records back.
+    uint32_t countOverride = 0;
 };
+
+// The first 4 bytes of a class file; every file built here starts with them.
+constexpr char kMagic[] = "\xCA\xFE\xBA\xBE";
+
+// The magic and the 8-byte trailer alone: a 12-byte file that claims its table is at `table`.
+Bytes TrailerOnly(uint64_t table) {
+    return Bytes().text(kMagic).u64(table);
+}
 
 // A class-file prefix, the sections, the offset table and the trailer.
 Bytes Archive(const std::vector<Section>& sections) {
     Bytes file;
     // The prefix is 4 + 12 = 16 bytes, so the first section header sits at offset 16.
-    file.text("\xCA\xFE\xBA\xBE").fill(12, 0x11);
+    file.text(kMagic).fill(12, 0x11);
     std::vector<uint64_t> headers;
     for (const Section& s : sections) {
         Bytes data;
@@ -49,7 +57,7 @@
             data.u32(r.extra).text(r.extraBytes).counted(r.name).u32(uint32_t(r.data.size())).text(r.data);
         }
         headers.push_back(file.size());
-        const uint32_t count = s.compressed ? s.countOverride : uint32_t(s.resources.size());
+        const uint32_t count = s.countOverride != 0 ? s.countOverride : uint32_t(s.resources.size());
         // A header is the counted name, the resource count, the 8-byte data size and a compressed
         // flag, which makes 13 bytes after the name.
         file.counted(s.name).u32(count).u64(data.size()).u8(s.compressed).append(data.get());
@@ -69,18 +77,23 @@
     MemoryLog log;
     // Declared after the members it is built from, so they are constructed before it.
     JavaArchive archive{files, texts, log};
+
+    // Stores an archive of these sections under kPath and reads it.
+    bool ReadSections(const std::vector<Section>& sections) {
+        const Bytes file = Archive(sections);
+        files.Add(kPath, file.get());
+        return archive.ReadArchive(kPath);
+    }
 };
 
 TEST_F(JavaArchiveTest, ListsUncompressedResourcesAndTheirFlags) {
-    const Bytes file = Archive({
+    ASSERT_TRUE(ReadSections({
         {"Images", 0,
          {{0, "", "a.png", "AAAA"}, {1, "\x01", "jvm.exe", "MZ.."}, {1, "\x07", "seven", "7"},
           {3, "xyz", "skipped-extra", "S"}, {0, "", "empty", ""}}},
         {"Packed", 1, {{0, "", "zzz", "raw-deflate-bytes"}}, 4000000000u},
         {"Nothing", 0, {}},
-    });
-    files.Add(kPath, file.get());
-    ASSERT_TRUE(archive.ReadArchive(kPath)) << log.text;
+    })) << log.text;
     EXPECT_EQ(archive.sectionCount(), 3);
 
     const ArchiveSection& images = archive.Section("Images");
@@ -119,9 +132,7 @@
     log.SetTracing(true);
     // Size(13) for Res is its data: 4 + 3 ("a") + 4 + 2. Its data starts at 16 + 18 + 4 + 3 + 4 =
     // 45.
-    const Bytes file = Archive({{"Res", 0, {{0, "", "a", "12"}}}, {"Zip", 1, {}, 9}});
-    files.Add(kPath, file.get());
-    ASSERT_TRUE(archive.ReadArchive(kPath));
+    ASSERT_TRUE(ReadSections({{"Res", 0, {{0, "", "a", "12"}}}, {"Zip", 1, {}, 9}}));
     // Header offsets: 16 and 16 + 5 + 13 + 13; the resource's data at 45.
     EXPECT_EQ(log.text,
               "\r\nReading Java archive C:\\t\\Install.class with 2 sections...\r\n"
@@ -133,25 +144,11 @@
 
 TEST_F(JavaArchiveTest, EveryFailureRowLogsExactly) {
     const Bytes good = Archive({{"Res", 0, {{0, "", "a", "12"}}}});
-    Bytes pastEnd;
-    // The file is 12 bytes long, so the trailer starts at 4 and points far past the end.
-    pastEnd.text("\xCA\xFE\xBA\xBE").u64(4000);
-    Bytes atEnd;
-    atEnd.text("\xCA\xFE\xBA\xBE").u64(12);
-    Bytes noCount;  // the table offset points at the trailer's last byte
-    // Offset 11 leaves one byte, too few for the 2-byte section count; this fails without writing
-    // to the log.
-    noCount.text("\xCA\xFE\xBA\xBE").u64(11);
     Bytes entryOutside;
-    // The table at offset 4 names one section whose header is at 999, outside the 23-byte file.
-    entryOutside.text("\xCA\xFE\xBA\xBE").u16(1).counted("X").u64(999).u64(4);
-    Bytes recordCut = Archive({{"Res", 0, {{0, "", "a", "12"}}}});
-    // Index 24 is 16 bytes of prefix, 5 for the counted "Res", then 3 more: the last byte of the
-    // 4-byte count.
-    std::vector<uint8_t> cut = recordCut.get();
-    cut[4 + 12 + 2 + 3 + 3] = 2;  // claims two resources; the second runs into the table
-    Bytes twoRecords;
-    twoRecords.append(cut);
+    // The table at offset 4 names one section whose header is at 999, outside the 25-byte file.
+    entryOutside.text(kMagic).u16(1).counted("X").u64(999).u64(4);
+    // Claims two resources but holds one; the second runs into the table.
+    const Bytes recordCut = Archive({{"Res", 0, {{0, "", "a", "12"}}, 2}});
 
     struct Case {
         const char* what;
@@ -162,14 +159,17 @@
     const Case cases[] = {
         {"no path", good, "", "\r\nNeed path to Java archive \r\n"},
         {"cannot open", good, "C:\\t\\missing.class", "Could not open file  C:\\t\\missing.class \r\n"},
-        {"shorter than the trailer", Bytes().text("\xCA\xFE\xBA\xBE"), kPath, ""},
-        {"table offset past the end", pastEnd, kPath,
+        {"shorter than the trailer", Bytes().text(kMagic), kPath, ""},
+        // The file is 12 bytes long: 4000 is far past its end and 12 is exactly at it.
+        {"table offset past the end", TrailerOnly(4000), kPath,
          "OffsetTable offset in  C:\\t\\Install.class is out of file range\r\n"},
-        {"table offset at the end", atEnd, kPath,
+        {"table offset at the end", TrailerOnly(12), kPath,
          "OffsetTable offset in  C:\\t\\Install.class is out of file range\r\n"},
-        {"count cut short", noCount, kPath, ""},
+        // Offset 11 is the trailer's last byte, and one byte is too few for the 2-byte section
+        // count; this fails without writing to the log.
+        {"count cut short", TrailerOnly(11), kPath, ""},
         {"header outside the file", entryOutside, kPath, ""},
-        {"resource record cut short", twoRecords, kPath, ""},
+        {"resource record cut short", recordCut, kPath, ""},
     };
     for (const Case& c : cases) {
         // Each row gets its own files and log, so no text carries over from the row before.
@@ -184,9 +184,8 @@
 
 TEST_F(JavaArchiveTest, LaterSectionOfTheSameNameWins) {
     // Both sections share one name, and the second one read replaces the first.
-    const Bytes file = Archive({{"Same", 0, {{0, "", "first", "1"}}}, {"Same", 0, {{0, "", "second", "2"}}}});
-    files.Add(kPath, file.get());
-    ASSERT_TRUE(archive.ReadArchive(kPath));
+    ASSERT_TRUE(ReadSections({{"Same", 0, {{0, "", "first", "1"}}},
+                              {"Same", 0, {{0, "", "second", "2"}}}}));
     ASSERT_EQ(archive.Section("Same").resources.size(), 1u);
     EXPECT_EQ(archive.Section("Same").resources[0].name, "second");
 }
